The training room tests repeat their setup by hand. The steps from boot to a running fight are written out twice, and the battle reload repeats their second half. The placement that brings the player into striking distance stands in three places, and the loop that collects fighter states also stands in three. A change to any of these must be made several times, and a missed copy quietly tests something else. Each should be stated once, with the same frames, keys and checks as today. A fight that fails to start should report which step failed and skip the later steps.

I start with how a fight is begun. Training::Start boots to the main scene, sets InGameBanners::kFirstFightKey to 0, sets the game mode to TRANING, loads the battle and runs until fightStarted is true. The pause screen test performs the same five steps with its own mode, using ASSERT_TRUE where Start uses EXPECT_TRUE. The panel test, which loads a second battle to check the stored options, repeats the last two steps.

The second repeated piece is the attack. Strike reads the dummy's position, puts the player 40 units to its left at the same height, and taps ATK. The counter phase writes this out again, and so does the overlay test. The distance of 40 is what makes the first combo step connect, so it is a fact about the fight that should have one home. If it ever has to change, a forgotten copy would leave one test swinging at a different range.

The third piece is the sampling loop. Strike inserts the dummy's stateID into a set and then runs one frame. The counter phase does the same for both fighters over 30 frames, and the Computer phase does it for the dummy over 150 frames. The counter phase has its own copy only because Strike returns the dummy's states and not the player's, as its comment admits.

For the fight start I want two free functions instead of members of Training. The pause screen test works on a plain BattleWorld in three modes and has no use for the fighters and room that Training borrows, so a member would not serve it. EnterFight loads the battle and waits for the fight. StartFight boots, sets the preference and the mode, and then calls EnterFight. The reload needs only EnterFight, because the game is already booted and its mode is already set.

BattleWorld already has StartVersusFight, which runs the same sequence, but it fixes the mode to VERSUS and returns a plain bool. Giving it a mode would mean changing a support header that other tests probably share, and this cleanup does not need that. A plain bool would also cost something here. Today each step has its own assertion, so a failure points at the line that broke, and one assertion over a bool would only say that the start failed.

That is why both functions return testing::AssertionResult. It works inside EXPECT_TRUE and ASSERT_TRUE alike, so each caller keeps the severity it has now, and the failure text names the step: the main scene, the battle scene or the fight itself. Nothing that is checked today goes unchecked, because each condition still leads to a recorded failure.

There is one deliberate difference on the failure path. Take a LoadBattle that returns false in Training::Start. Under the present lines EXPECT_TRUE records it and the code goes on to RunUntil, whose predicate calls fightStarted through InGameManager::Current(). LoadBattle returns false exactly when Current() is still null after its wait, so that call goes through a null pointer. With the new functions, EnterFight returns the message "the battle scene never came up" before the predicate runs.

Start itself still goes on after a failed EXPECT_TRUE, as it does now, and then reads the fighters from InGameManager::Current(). I considered ASSERT_TRUE there, but that would leave player, dummy and room null in the case where the battle loads and the fight merely never begins. Today that case still yields usable pointers and further failures that can be read, so I keep EXPECT_TRUE. The failure message is recorded before anything is dereferenced, which is the useful part.

For the strike I split placement from observation. Attack places the player and taps ATK. Watch runs a number of frames and returns a small struct with the states of both fighters. Strike then becomes Attack followed by the dummy's half of Watch, with its default of 24 frames and its return type unchanged, so its callers need no attention. The counter phase calls Attack and Watch(30) and reads both halves, and the Computer phase calls Watch(150) alone, since no key may be pressed there.

An alternative is to let Strike return the states of both fighters. That would push a member selection into every phase that cares only about the dummy, and it still would not help the Computer phase, which needs the loop without the strike. A loop that takes a callback for each frame would be more general, but the callers here want the same two sets, so a callback would only move the duplication into lambdas.

The order inside the loop matters. Each existing state loop samples first and then runs the frame, so the state left after Tap is included and the state after the last frame is not. Watch keeps that order. With 30 frames the counter phase therefore still takes 30 samples, at the same moments as before. Sampling the player as well in Strike and the Computer phase only reads stateID, which is a const accessor, so it cannot disturb the fight.

A concrete placement shows that the geometry is unchanged. With the dummy at x 150 and y 220, the present lines in Strike, the counter phase and the overlay test each put the player at x 110 and y 220. Attack computes the same point from the same expression, through the same Put call, which also refreshes the contacts. The tap comes straight after, with no frame in between, exactly as now.

The overlay test gets only Attack, and its loop stays where it is. That loop runs the frame first and then looks at the overlay, because it wants the count of boxes drawn in the frame just finished. Forcing it into Watch would shift its samples by one frame and mix drawing counts with fighter states, so sharing it would be a false economy.

No new test is called for, because the existing checks are what pin this down. The counter phase must still see CounterStateID on the dummy, one of the two hit states on the player and an unchanged damage total. The Computer phase must still see something other than idle. The reload must still find a room carrying the stored options, and it keeps its one extra frame before asking for that room. The pause screen test must still reach its fight in all three modes before it calls Truce.

@@ -33,6 +33,24 @@
 
 using match_test::BattleWorld;
 
+// Loads the battle with the game mode as it is and runs until the fight is under way. The result
+// names the step that failed; the steps after it are not tried.
+testing::AssertionResult EnterFight(BattleWorld& battle) {
+    if (!battle.LoadBattle()) return testing::AssertionFailure() << "the battle scene never came up";
+    if (!battle.game().RunUntil([] { return InGameManager::Current()->fightStarted(); })) {
+        return testing::AssertionFailure() << "the fight never started";
+    }
+    return testing::AssertionSuccess();
+}
+
+// From a fresh world to a fight in this mode, past the first-fight help.
+testing::AssertionResult StartFight(BattleWorld& battle, GameMode mode) {
+    if (!battle.BootToMainScene()) return testing::AssertionFailure() << "the main scene never came up";
+    engine::PlayerPrefs::SetInt(InGameBanners::kFirstFightKey, 0);
+    GameManager::I()->gameMode = mode;
+    return EnterFight(battle);
+}
+
 // A training battle with the fight under way.
 struct Training {
     BattleWorld battle;
@@ -49,11 +67,7 @@
         Start();
     }
     void Start() {
-        EXPECT_TRUE(battle.BootToMainScene());
-        engine::PlayerPrefs::SetInt(InGameBanners::kFirstFightKey, 0);
-        GameManager::I()->gameMode = GameMode::TRANING;
-        EXPECT_TRUE(battle.LoadBattle());
-        EXPECT_TRUE(battle.game().RunUntil([] { return InGameManager::Current()->fightStarted(); }));
+        EXPECT_TRUE(StartFight(battle, GameMode::TRANING));
         battle.game().Frames(1);
         // The casts give null when a side is not of the expected class, and the room is read only
         // after the fight has started and one more frame has run.
@@ -70,19 +84,32 @@
         fighter.transform().SetPosition(glm::vec3(at, fighter.transform().position().z));
         fighter.moveHandler->RefreshContacts();
     }
-    // The player's first combo step from close by; returns the dummy's states while it plays out.
-    std::set<StateID> Strike(int frames = 24) {
+    // Puts the player within reach of the dummy and taps the first combo step.
+    void Attack() {
         const glm::vec3 at = dummy->position();
         Put(*player, {at.x - 40.0f, at.y});
-        std::set<StateID> seen;
         game().Tap("ATK");
+    }
+    // The states each fighter was in over a stretch of frames.
+    struct Seen {
+        std::set<StateID> dummy;
+        std::set<StateID> player;
+    };
+    // Runs this many frames, pressing nothing. States are sampled once a frame, before it runs,
+    // into sets, so the result tells which states occurred, not their order or length.
+    Seen Watch(int frames) {
+        Seen seen;
         for (int i = 0; i < frames; ++i) {
-            // States are sampled once a frame into a set, so the result tells which states
-            // occurred, not their order or length.
-            seen.insert(dummy->stateID());
+            seen.dummy.insert(dummy->stateID());
+            seen.player.insert(player->stateID());
             game().Frames(1);
         }
         return seen;
+    }
+    // The player's first combo step from close by; returns the dummy's states while it plays out.
+    std::set<StateID> Strike(int frames = 24) {
+        Attack();
+        return Watch(frames).dummy;
     }
     // Waits until both fighters are idle, so that the next strike starts from a standing position.
     // A timeout ends only this helper: the assertion returns from Settle, and the calling test
@@ -154,32 +181,19 @@
     // Counter: the stance answers the strike and the player reels (taking no HP either).
     t.Use(DummyBehaviour::Counter);
     const int countered = t.dummy->damageTally.total;
-    // The strike is written out here because the states of both fighters are needed, while Strike
-    // collects only the dummy's.
-    std::set<StateID> playerSeen;
-    const glm::vec3 at = t.dummy->position();
-    t.Put(*t.player, {at.x - 40.0f, at.y});
-    seen.clear();
-    t.game().Tap("ATK");
-    for (int i = 0; i < 30; ++i) {
-        seen.insert(t.dummy->stateID());
-        playerSeen.insert(t.player->stateID());
-        t.game().Frames(1);
-    }
-    EXPECT_TRUE(seen.count(StateID::CounterStateID));
-    EXPECT_TRUE(playerSeen.count(StateID::HitHardStateID) || playerSeen.count(StateID::HitNormalStateID));
+    // The states of both fighters are needed here, while Strike returns only the dummy's.
+    t.Attack();
+    const Training::Seen both = t.Watch(30);
+    EXPECT_TRUE(both.dummy.count(StateID::CounterStateID));
+    EXPECT_TRUE(both.player.count(StateID::HitHardStateID) || both.player.count(StateID::HitNormalStateID));
     EXPECT_EQ(t.dummy->damageTally.total, countered);
     t.Settle();
 
     // The computer at a chosen row fights by itself.
     t.Use(DummyBehaviour::Computer, 9);
-    seen.clear();
     // No key is pressed for 150 frames, so any state other than idle comes from the computer's own
     // choice.
-    for (int i = 0; i < 150; ++i) {
-        seen.insert(t.dummy->stateID());
-        t.game().Frames(1);
-    }
+    seen = t.Watch(150).dummy;
     seen.erase(StateID::IdleStateID);
     EXPECT_FALSE(seen.empty()) << "the computer never left idle";
 
@@ -241,9 +255,7 @@
     EXPECT_EQ(overlay->hurtBoxesDrawn(), 2);
     EXPECT_EQ(overlay->strikeBoxesDrawn(), 0);
     int strikes = 0;
-    const glm::vec3 at = t.dummy->position();
-    t.Put(*t.player, {at.x - 40.0f, at.y});
-    t.game().Tap("ATK");
+    t.Attack();
     for (int i = 0; i < 20; ++i) {
         t.game().Frames(1);
         // The attack box is out for only part of the 20 frames, so the highest count is kept
@@ -291,8 +303,7 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 
     // The next training session starts with them.
-    EXPECT_TRUE(t.battle.LoadBattle());
-    EXPECT_TRUE(t.game().RunUntil([] { return InGameManager::Current()->fightStarted(); }));
+    EXPECT_TRUE(EnterFight(t.battle));
     t.game().Frames(1);
     ASSERT_NE(TrainingRoom::Current(), nullptr);
     EXPECT_EQ(TrainingRoom::Current()->settings().dummy, DummyBehaviour::BlockAll);
@@ -335,11 +346,7 @@
     for (const GameMode mode : {GameMode::VERSUS, GameMode::TRANING, GameMode::SURVIVAL}) {
         SCOPED_TRACE(static_cast<int>(mode));
         BattleWorld battle;
-        ASSERT_TRUE(battle.BootToMainScene());
-        engine::PlayerPrefs::SetInt(InGameBanners::kFirstFightKey, 0);
-        GameManager::I()->gameMode = mode;
-        ASSERT_TRUE(battle.LoadBattle());
-        ASSERT_TRUE(battle.game().RunUntil([] { return InGameManager::Current()->fightStarted(); }));
+        ASSERT_TRUE(StartFight(battle, mode));
         // Keeps the computer's fighter from ending the fight before the screens have been checked.
         BattleWorld::Truce();
         battle.game().Tap("PAUSE");
